The line buffer tells its watchers of every change, and each editor that shows a buffer depends on those reports to keep its own view right. The tests check the reports only as fixed texts for a few removals and exchanges. The random-edit tests look at the buffer alone, so a report with a wrong index or count would pass them. Please test that a watcher can follow the buffer from its reports through edits, insertions, loads and a failed load, that it knows a change before the public events tell it, and that watchers can join and leave during a report.

The buffer has two audiences. The public events serve general users, and `ITxtEditLinesWatcher` serves the editors that show the buffer. The interface says that a watcher hears of every change before the public events fire. An editor therefore keeps its own state in step by applying the reports one after another. If a report names the wrong line, the buffer itself is still correct, but the view drifts away from it.

At present the watcher side is tested by a `Watch` struct that is local to `WatchersHearEachChangeInsideOneBracket`. It turns each report into a text such as "del 1,2@3" and compares the joined texts with a literal. That is a good way to pin order and brackets for a chosen call. It does not scale to random edits, because somebody has to write the expected text by hand. The struct does have a `LinesLoaded` handler, but since it is local, no loading test can use it.

The two random tests have the opposite weakness. The longest-line test recomputes the longest expanded length from the list and compares it with `GetLengthOfLongestLine`. The insertion test compares `Lines(l)` with a plain model. Both read the buffer directly, and neither attaches a watcher. If `DeleteLines(1, 2)` removed the right lines but told the watchers that they started at index 2, both tests would still pass.

What is missing is a check of what the reports mean, not only of their text. I want a watcher that holds its own copy of the lines and updates it only from what it hears. On an insertion or replacement it reads just the named lines from the list, on a deletion it erases the named range, and on a clear it empties the copy. After any operation the copy must equal the list. I call it `Mirror`, and it needs no expected texts, so it fits into the random tests directly.

A small example shows the difference. The list holds "0" to "4" and `DeleteLines(1, 2)` runs. The present log gives "changing@5 | del 1,2@3 | change@3", which is right only because the literal says so. The copy starts with the same five lines, erases two from index 1 and ends as "0", "3", "4", which is what the list holds. With a report that named index 2, the copy would end as "0", "1", "4", and the comparison would fail at that step.

Loading deserves separate thought. The interface says that `LinesLoaded` stands for `Count` insertions of one line each into the emptied list. So the copy handles that report by clearing itself and then taking the first `Count` lines through the same path as an insertion. I do not want to pin whether a given load arrives as one `LinesLoaded` or as single insertions. Both are legitimate for a watcher, and the copy comes out the same either way.

The copy also guards the brackets. `LinesChanging` must find no bracket open, `LinesChanged` must close the only one, and each change must arrive while exactly one is open. It checks that a reported range lies inside the lines it already has before it touches its vector, so a bad report becomes a failed expectation instead of an out-of-range access. `Settled` returns the copy after checking that no bracket is left open. That matters most after a failed read, when an unclosed bracket would leave an editor waiting.

I considered adding only more rows to the watcher table. Two rows are worth having, for `InsertText` and `InsertStrings`, because the header promises that each is told as one insertion. With five lines, inserting "a" and "b" at index 2 must give "changing@5 | ins 2,2@7 | change@7". Rows alone still cover only the calls somebody thought of, so they complement the copy and do not replace it.

Once the watcher log is shared, it and `EventLog` would contain the same formatting and the same `Take`. That code is already duplicated today, once in each struct. I move it into a common base, `ChangeLog`, with one `Add` for plain events and one for events with an index and a count. The produced texts must stay exactly as they are, because many existing expectations compare them literally. The watcher log and the copy both join the list when they are made and leave when they are destroyed, so each must be declared after its list.

The order between the two audiences needs its own test. In the public handlers for clearing, insertion, deletion and replacement I compare the copy with the list. If the watchers were told second, the copy would still be old at that moment. I leave the public `OnChanging` and `OnChange` out of this comparison on purpose. For `DeleteLines` the public bracket closes while the count is still five, before the deletion is told, so the lines at that point are not a state that a watcher promises to match. Nine operations each fire one such public event, so the handler must be called nine times.

Joining and leaving during a report is the remaining promise. `TTxtWatchers::Notify` iterates over the watchers that were present at the start and skips any that have left by their turn. I test this through the buffer with a first watcher that, on an insertion, takes the second one off and puts a third one on. For the first `Add` to an empty list, the watcher taken off must have heard "changing@0" and nothing more, and the one put on must hear only "change@1". On the next `Add` the newcomer hears the whole sequence, and the one that left hears nothing.

For loading, one test runs the copy through a stream load, `SetText`, `LoadFromFill` and `LoadFromReader`. The reader hands out three bytes at a time, so for "ab\r\n\tab" the first piece ends between the CR and the LF. Its transform turns each 'a' into 'z', so the copy must read "zb" and "\tzb". That shows that the lines are announced after the transform, not before it. A reader that raises must then leave both the copy and the bracket as they were, and edits to loaded lines must still be followed afterwards.

In the insertion fuzz I also include `InsertStrings` and `Exchange`, since the watchers hear both and the plain model can follow both easily. Going from six to eight values in the draw of the operation would thin out the existing ones, so I raise the steps per round from 30 to 40, which keeps the expected number of each old operation the same. The comparison of the list with the model stays, and the comparison of the copy with the model comes beside it.

The cost is moderate. The copy rereads only the reported lines, but each comparison walks the whole list, as the existing model comparison in the insertion test already does. No production code needs to change, because these expectations follow from what the headers promise and from the event order that the present tests already fix. I rely on the implementation telling the watchers of an insertion only after its texts are in place, which is probably so, since a report sent earlier would make an editor read empty lines.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Logs every event with the line count at that moment.
-struct EventLog {
-  TTxtEditStringList* list = nullptr;
+// What is told of a list's changes, each entry with the line count at that moment.
+struct ChangeLog {
+  TTxtEditStringList* list;
   std::vector<std::string> log;
 
-  explicit EventLog(TTxtEditStringList& l) : list(&l) {
+  explicit ChangeLog(TTxtEditStringList& l) : list(&l) {}
+  void Add(const std::string& what) { log.push_back(what + "@" + std::to_string(list->Count())); }
+  void Add(const std::string& what, int i, int n) { Add(what + " " + std::to_string(i) + "," + std::to_string(n)); }
+  std::string Take() {
+    std::string all;
+    for (const std::string& s : log) all += (all.empty() ? "" : " | ") + s;
+    log.clear();
+    return all;
+  }
+};
+
+// Logs every public event.
+struct EventLog : ChangeLog {
+  explicit EventLog(TTxtEditStringList& l) : ChangeLog(l) {
     l.OnChanging = TNotifyEvent(this, &EventLog::Changing);
     l.OnChange = TNotifyEvent(this, &EventLog::Change);
     l.OnCleared = TNotifyEvent(this, &EventLog::Cleared);
@@ -31,19 +44,12 @@
     l.OnLinesDeleted = TTxtEditLinesEvent(this, &EventLog::Deleted);
     l.OnLinesReplaced = TTxtEditLinesEvent(this, &EventLog::Replaced);
   }
-  void Add(const std::string& what) { log.push_back(what + "@" + std::to_string(list->Count())); }
   void Changing(TObject*) { Add("changing"); }
   void Change(TObject*) { Add("change"); }
   void Cleared(TObject*) { Add("cleared"); }
-  void Inserted(TObject*, int i, int n) { Add("ins " + std::to_string(i) + "," + std::to_string(n)); }
-  void Deleted(TObject*, int i, int n) { Add("del " + std::to_string(i) + "," + std::to_string(n)); }
-  void Replaced(TObject*, int i, int n) { Add("rep " + std::to_string(i) + "," + std::to_string(n)); }
-  std::string Take() {
-    std::string all;
-    for (const std::string& s : log) all += (all.empty() ? "" : " | ") + s;
-    log.clear();
-    return all;
-  }
+  void Inserted(TObject*, int i, int n) { Add("ins", i, n); }
+  void Deleted(TObject*, int i, int n) { Add("del", i, n); }
+  void Replaced(TObject*, int i, int n) { Add("rep", i, n); }
 };
 
 void Load(TTxtEditStringList& l, const std::string& bytes) {
@@ -89,6 +95,66 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Logs what a watcher of the list hears. It joins when it is made and leaves when it goes.
+struct WatchLog : ChangeLog, ITxtEditLinesWatcher {
+  explicit WatchLog(TTxtEditStringList& l) : ChangeLog(l) { l.Watchers().Join(this); }
+  virtual ~WatchLog() { list->Watchers().Leave(this); }
+  void LinesChanging(TTxtEditStringList*) override { Add("changing"); }
+  void LinesChanged(TTxtEditStringList*) override { Add("change"); }
+  void LinesCleared(TTxtEditStringList*) override { Add("cleared"); }
+  void LinesDeleted(TTxtEditStringList*, int i, int n) override { Add("del", i, n); }
+  void LinesInserted(TTxtEditStringList*, int i, int n) override { Add("ins", i, n); }
+  void LinesReplaced(TTxtEditStringList*, int i, int n) override { Add("rep", i, n); }
+  void LinesLoaded(TTxtEditStringList*, int n) override { Add("load " + std::to_string(n)); }
+};
+
+// Keeps a copy of the lines from the reports alone, as an editor that shows the list must: it
+// reads from the list only the lines that a report names.
+struct Mirror final : ITxtEditLinesWatcher {
+  TTxtEditStringList* list;
+  Strings lines;
+  int open = 0;  // brackets opened and not yet closed
+
+  explicit Mirror(TTxtEditStringList& l) : list(&l), lines(Lines(l)) { l.Watchers().Join(this); }
+  ~Mirror() { list->Watchers().Leave(this); }
+
+  // The copy between two changes, when no bracket may be open.
+  const Strings& Settled() const {
+    EXPECT_EQ(open, 0) << "a bracket was left open";
+    return lines;
+  }
+  // Whether the copy has the lines of a report, which must come inside the bracket.
+  bool Known(int i, int n) const {
+    EXPECT_EQ(open, 1) << "a change outside the bracket";
+    const bool known = i >= 0 && n >= 0 && i + n <= static_cast<int>(lines.size());
+    EXPECT_TRUE(known) << "lines " << i << "," << n << " of " << lines.size();
+    return known;
+  }
+  void LinesChanging(TTxtEditStringList*) override { EXPECT_EQ(++open, 1); }
+  void LinesChanged(TTxtEditStringList*) override { EXPECT_EQ(--open, 0); }
+  void LinesCleared(TTxtEditStringList*) override {
+    if (Known(0, 0)) lines.clear();
+  }
+  void LinesDeleted(TTxtEditStringList*, int i, int n) override {
+    if (Known(i, n)) lines.erase(lines.begin() + i, lines.begin() + i + n);
+  }
+  void LinesInserted(TTxtEditStringList*, int i, int n) override {
+    if (!Known(i, 0)) return;
+    Strings added;
+    for (int k = i; k < i + n; ++k) added.push_back(list->Strings(k));
+    lines.insert(lines.begin() + i, added.begin(), added.end());
+  }
+  void LinesReplaced(TTxtEditStringList*, int i, int n) override {
+    if (!Known(i, n)) return;
+    for (int k = i; k < i + n; ++k) lines[size_t(k)] = list->Strings(k);
+  }
+  // A load fills the emptied list: its lines are all there are.
+  void LinesLoaded(TTxtEditStringList* l, int n) override {
+    lines.clear();
+    LinesInserted(l, 0, n);
+  }
+};
 
 }  // namespace
 
@@ -342,32 +408,9 @@
   }
 }
 
-// The editors watching a list hear every removal and exchange inside one bracket, and see the
-// new count when it closes, whatever order the public events keep.
+// The editors watching a list hear every insertion, removal and exchange inside one bracket, and
+// see the new count when it closes, whatever order the public events keep.
 TEST(TextBuffer, WatchersHearEachChangeInsideOneBracket) {
-  struct Watch final : ITxtEditLinesWatcher {
-    std::vector<std::string> log;
-    void Add(TTxtEditStringList* l, const std::string& what) { log.push_back(what + "@" + std::to_string(l->Count())); }
-    void LinesChanging(TTxtEditStringList* l) override { Add(l, "changing"); }
-    void LinesChanged(TTxtEditStringList* l) override { Add(l, "change"); }
-    void LinesCleared(TTxtEditStringList* l) override { Add(l, "cleared"); }
-    void LinesDeleted(TTxtEditStringList* l, int i, int n) override {
-      Add(l, "del " + std::to_string(i) + "," + std::to_string(n));
-    }
-    void LinesInserted(TTxtEditStringList* l, int i, int n) override {
-      Add(l, "ins " + std::to_string(i) + "," + std::to_string(n));
-    }
-    void LinesReplaced(TTxtEditStringList* l, int i, int n) override {
-      Add(l, "rep " + std::to_string(i) + "," + std::to_string(n));
-    }
-    void LinesLoaded(TTxtEditStringList* l, int n) override { Add(l, "load " + std::to_string(n)); }
-    std::string Take() {
-      std::string all;
-      for (const std::string& s : log) all += (all.empty() ? "" : " | ") + s;
-      log.clear();
-      return all;
-    }
-  };
   using L = TTxtEditStringList;
   const struct {
     const char* Name;
@@ -378,6 +421,11 @@
       {"delete lines", [](L& l) { l.DeleteLines(1, 2); }, "changing@5 | del 1,2@3 | change@3",
        "changing@5 | change@5 | del 1,2@3"},
       {"delete to the end", [](L& l) { l.DeleteLines(3, 9); }, "changing@5 | del 3,2@3 | change@3", "del 3,2@3"},
+      // Many lines inserted in one go are one insertion.
+      {"insert text", [](L& l) { l.InsertText(2, "a\r\nb"); }, "changing@5 | ins 2,2@7 | change@7",
+       "changing@5 | ins 2,2@7 | change@7"},
+      {"insert strings", [](L& l) { l.InsertStrings(1, {"a", "b", "c"}); }, "changing@5 | ins 1,3@8 | change@8",
+       "changing@5 | ins 1,3@8 | change@8"},
       {"exchange", [](L& l) { l.Exchange(3, 1); }, "changing@5 | rep 1,1@5 | rep 3,1@5 | change@5",
        "changing@5 | change@5"},
       // Inside a bracket of the caller's nobody hears a bracket of the change's own.
@@ -393,17 +441,80 @@
     SCOPED_TRACE(c.Name);
     L l;
     Fill(l, {"0", "1", "2", "3", "4"});
-    Watch w;
-    l.Watchers().Join(&w);
+    WatchLog w(l);
     EventLog e(l);
     c.Change(l);
     EXPECT_EQ(w.Take(), c.Heard);
     EXPECT_EQ(e.Take(), c.Public);
-    // A change made after the removal is told to everyone again.
+    // A change made afterwards is told to everyone again.
     l.Add("x");
+    EXPECT_EQ(w.Take().substr(0, 8), "changing");
     EXPECT_EQ(e.Take().substr(0, 8), "changing");
+    // Who has left hears nothing more.
     l.Watchers().Leave(&w);
-  }
+    l.Add("y");
+    EXPECT_EQ(w.Take(), "");
+  }
+}
+
+// When a public event tells a change, the editors have it already: a handler may ask them.
+TEST(TextBuffer, WatchersKnowAChangeBeforeThePublicEventsTellIt) {
+  struct Comparer {
+    TTxtEditStringList* list;
+    Mirror* mirror;
+    int told;
+    void Compare() {
+      ++told;
+      EXPECT_EQ(mirror->lines, Lines(*list)) << "event " << told;
+    }
+    void Cleared(TObject*) { Compare(); }
+    void Changed(TObject*, int, int) { Compare(); }
+  };
+  TTxtEditStringList l;
+  Fill(l, {"0", "1", "2", "3", "4"});
+  Mirror mirror(l);
+  Comparer c{&l, &mirror, 0};
+  l.OnCleared = TNotifyEvent(&c, &Comparer::Cleared);
+  l.OnLinesInserted = TTxtEditLinesEvent(&c, &Comparer::Changed);
+  l.OnLinesDeleted = TTxtEditLinesEvent(&c, &Comparer::Changed);
+  l.OnLinesReplaced = TTxtEditLinesEvent(&c, &Comparer::Changed);
+  l.Add("5");
+  l.Insert(0, "top");
+  l.SetStrings(2, "put");
+  l.Delete(1);
+  l.DeleteLines(1, 2);
+  l.InsertLines(2, 2);
+  l.InsertText(3, "x\r\ny");
+  l.InsertStrings(0, {"p", "q"});
+  EXPECT_EQ(mirror.Settled(), (Strings{"p", "q", "top", "3", "", "x", "y", "", "4", "5"}));
+  l.Clear();
+  EXPECT_EQ(mirror.Settled(), Strings{});
+  EXPECT_EQ(c.told, 9);
+}
+
+// An editor may be closed or opened by another one's reaction to a change.
+TEST(TextBuffer, WatchersMayComeAndGoInsideAReport) {
+  struct Swapper final : WatchLog {
+    using WatchLog::WatchLog;
+    WatchLog* goes = nullptr;
+    WatchLog* comes = nullptr;
+    void LinesInserted(TTxtEditStringList* l, int, int) override {
+      l->Watchers().Leave(goes);
+      l->Watchers().Join(comes);
+    }
+  };
+  TTxtEditStringList l;
+  Swapper swapper(l);
+  WatchLog goes(l), comes(l);
+  l.Watchers().Leave(&comes);
+  swapper.goes = &goes;
+  swapper.comes = &comes;
+  l.Add("a");
+  EXPECT_EQ(goes.Take(), "changing@0");  // gone before its turn came
+  EXPECT_EQ(comes.Take(), "change@1");   // not yet there when the insertion was told
+  l.Add("b");
+  EXPECT_EQ(goes.Take(), "");
+  EXPECT_EQ(comes.Take(), "changing@1 | ins 1,1@2 | change@2");
 }
 
 // Adding grows the room by 16 lines up to 64, then by a quarter; AddStrings rounds what it needs
@@ -520,6 +631,7 @@
     return s;
   };
   TTxtEditStringList l;
+  Mirror mirror(l);
   Load(l, "a\tb\nccc\n\t\t\nlonger line\n");
   for (int step = 0; step < 3000; ++step) {
     int count = l.Count();
@@ -547,6 +659,7 @@
     int longest = 0;
     for (int i = 0; i < l.Count(); ++i) longest = std::max(longest, GetExpandedLength(l[i], l.TabWidth()));
     ASSERT_EQ(l.GetLengthOfLongestLine(), longest) << "step " << step;
+    ASSERT_EQ(mirror.Settled(), Lines(l)) << "step " << step;
   }
 }
 
@@ -730,6 +843,47 @@
   EXPECT_EQ(Lines(l), Strings{"keep"});
 }
 
+// However the text is replaced, a watcher's copy ends with the new lines, or with the old ones
+// when the reading failed.
+TEST(TextBufferLoad, AWatcherFollowsEachWayOfReplacingTheText) {
+  TTxtEditStringList l;
+  Fill(l, {"old", "lines"});
+  Mirror mirror(l);
+  Load(l, "a\r\nb\r\n");
+  EXPECT_EQ(mirror.Settled(), (Strings{"a", "b", ""}));
+  l.SetText("c\nd\n");
+  EXPECT_EQ(mirror.Settled(), (Strings{"c", "d"}));
+  l.LoadFromFill(16, [](char* Block, size_t) {
+    std::memcpy(Block, "e\rf", 3);
+    return size_t{3};
+  });
+  EXPECT_EQ(mirror.Settled(), (Strings{"e", "f"}));
+
+  // Read in pieces of three bytes, the first of which ends inside the CR LF; the lines are told
+  // as the transform leaves them.
+  const std::string text = "ab\r\n\tab";
+  size_t given = 0;
+  l.LoadFromReader(
+      text.size(),
+      [&](char* Dest, size_t Room) {
+        const size_t n = std::min({Room, size_t{3}, text.size() - given});
+        std::memcpy(Dest, text.data() + given, n);
+        given += n;
+        return n;
+      },
+      [](char* Text, size_t Size) { std::replace(Text, Text + Size, 'a', 'z'); });
+  EXPECT_EQ(mirror.Settled(), (Strings{"zb", "\tzb"}));
+
+  EXPECT_THROW(l.LoadFromReader(4, [](char*, size_t) -> size_t { throw EReadError("Stream read error"); }),
+               EReadError);
+  EXPECT_EQ(mirror.Settled(), (Strings{"zb", "\tzb"}));
+  l.SetStrings(0, "put");
+  l.DeleteLines(1, 9);
+  EXPECT_EQ(mirror.Settled(), Strings{"put"});
+  Load(l, "");
+  EXPECT_EQ(mirror.Settled(), Strings{});
+}
+
 // ---- inserting a whole text ----
 
 namespace {
@@ -801,12 +955,14 @@
   for (int round = 0; round < 30; ++round) {
     TTxtEditStringList l;
     Strings model;
+    Mirror mirror(l);
     const std::string start = randomText(rng() % 3000);
     Load(l, start);
     model = PlainSplit(start, true);
-    for (int step = 0; step < 30; ++step) {
+    ASSERT_EQ(mirror.Settled(), model) << "round " << round;
+    for (int step = 0; step < 40; ++step) {
       const int count = static_cast<int>(model.size());
-      const unsigned op = rng() % 6;
+      const unsigned op = rng() % 8;
       if (op <= 2) {
         const std::string text = randomText(rng() % 6 == 0 ? 65536 + rng() % 40000 : rng() % 300);
         const bool trim = rng() % 3 == 0;
@@ -826,8 +982,18 @@
       } else if (op == 5 && rng() % 4 == 0) {
         l.Clear();
         model.clear();
+      } else if (op == 6) {
+        const int at = static_cast<int>(rng() % (count + 1));
+        const std::vector<AnsiString> added(1 + rng() % 4, "string\t" + std::to_string(step));
+        l.InsertStrings(at, added);
+        model.insert(model.begin() + at, added.begin(), added.end());
+      } else if (op == 7 && count > 0) {
+        const int one = static_cast<int>(rng() % count), other = static_cast<int>(rng() % count);
+        l.Exchange(one, other);
+        std::swap(model[size_t(one)], model[size_t(other)]);
       }
       ASSERT_EQ(Lines(l), model) << "round " << round << " step " << step;
+      ASSERT_EQ(mirror.Settled(), model) << "round " << round << " step " << step;
     }
     int longest = 0;
     for (int i = 0; i < l.Count(); ++i) {
